After a database restart, the pool still hands out idle connections from before the restart, so operations can keep failing one by one until each dead connection has been used. Once one connection turns out to be lost, later operations shouldn't run into the others left idle.

Release keeps a healthy connection in idle_. For a broken or null one it lowers opened_ by one, so that a fresh connection can be opened later. It draws no conclusion about the connections already in idle_. They all lead to the same database, so whatever broke one, such as a server restart, has probably broken the rest too. Each of them is discovered only when an operation borrows it and fails, probably with StoreError::Unavailable.

Take four connections, all idle, when the server restarts. Today the first operation fails and opened_ goes from 4 to 3 while three dead connections stay in idle_, so three more operations fail before a new connection is opened. With the change, the first failed Release also takes those three out of idle_ and opened_ goes from 4 to 0. The next operation then has to open a fresh connection.

I considered testing idle connections before handing them out, but SqlConnection offers only Broken(), which probably doesn't notice a loss until a statement has run, and a probe query would add a round trip to ordinary operations. Retrying the failed operation is worse, because a write may have been committed before the connection dropped. Emptying idle_ costs a few reconnects when only one connection was at fault, which is acceptable for such a rare event. The dropped connections are moved into a local vector, so they close after poolMutex_ is released and don't hold up other threads.

A single notify_one remains enough. Every connection in idle_ already woke a waiter when it was returned, and that waiter can use a free place just as well. Connections in use elsewhere at that moment are judged when they come back. SQLite probably sees no difference, since Broken() answers false by default. A test could use a fake connector, leave two connections idle after overlapping operations, break both, and expect one failure followed by a success on a new connection.

@@ -345,7 +345,7 @@
     // pool of one connection the thread would wait for itself.
     explicit Lease(SqlStore& store) : store_(store), connection_(store.Acquire()) {}
     // Runs during unwinding too, so a failed operation also gives its connection back, or gives up
-    // its place if the connection broke.
+    // its place if the connection broke. In that case Release empties idle_ as well.
     ~Lease() { store_.Release(std::move(connection_)); }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
@@ -394,19 +394,24 @@
     }
 }
 
-// A broken or null connection is not kept; lowering opened_ lets a later Acquire open a fresh one
-// in its place.
+// A broken or null connection is not kept, and the idle ones go with it: they lead to the same
+// database, so what broke one (a server restart, say) has most likely broken them too. Lowering
+// opened_ lets later calls of Acquire open fresh ones in their place.
 void SqlStore::Release(std::unique_ptr<SqlConnection> connection) {
+    // Stands outside the locked block, so that closing these connections holds up no other thread.
+    std::vector<std::unique_ptr<SqlConnection>> dropped;
     {
         std::lock_guard lock(poolMutex_);
         if (connection && !connection->Broken()) {
             idle_.push_back(std::move(connection));
         } else {
-            --opened_;
+            dropped.swap(idle_);
+            opened_ -= 1 + static_cast<int>(dropped.size());
         }
     }
     // Needed in both cases, since a waiter can go on with an idle connection as well as with a
-    // free place.
+    // free place. Waking one is enough even when several places come free, because each dropped
+    // connection already woke a waiter when it was returned.
     poolReturned_.notify_one();
 }
 
